When the engine sets a control's left, top, width or height itself and the host refuses the value, nobody finds out: the control just keeps a wrong place or size. Such a refusal should reach the engine's error reporter while the control is still live.

SetTwips finds the property's index in the control's model and hands the value to SetRaw. SetRaw answers an ERR, but SetTwips drops it and is itself void, so its callers cannot learn of a refusal either. Those callers are a label or picture box fitting itself to its content and the form code placing an aligned box. None of them has a program statement waiting that could receive an error.

The host already has a destination for errors with no one to catch them: Report, which also receives what event handlers leave uncaught. ErrorFor turns an error number into a RuntimeError and uses the control's custom text when it gave one. I prefer this pair to throwing from SetTwips, because an exception would pass through control procedures and window messages that are not written for it. Returning the ERR would change the declaration, and every caller would then need the same handling. A small local helper keeps the reporting apart from the property lookup.

Setting a size can run program code, probably through a Resize event, and that code may destroy the control. The helper therefore looks the control up again by its handle and does not touch the old record. If the control is no longer live, the helper reports nothing. It still calls ErrorFor first, since a custom text left pending could otherwise probably attach itself to a later error with the same number. A control that is refused on every text change will report each time, which I accept because each one is a separate failure.

Suppose SetRaw answers 380 for a new width. At present SetTwips returns and nothing else happens; with the change the reporter receives error 380 once. If SetRaw answers 0, the helper returns at once and the reporter stays silent, as it does today. A test should install a reporter and pin down both cases, plus a refusal whose control was destroyed during the call, which must report nothing.

@@ -38,6 +38,18 @@
     {"PictureBox", &PictureBoxModel},
     {"Timer", &TimerModel},
 };
+
+// For an error that no caller is there to take: it goes to the error reporter, as the errors do
+// that no event handler caught. The control is looked up again, as the failed call may have ended
+// it; ErrorFor comes first, so that a custom text does not wait for a later error.
+void ReportFailure(HostState& host, HCTL control, ERR failure)
+{
+    if (failure == 0)
+        return;
+    RuntimeError error = host.ErrorFor(failure);
+    if (host.FindLive(control))
+        host.Report(error);
+}
 
 } // namespace
 
@@ -112,8 +124,11 @@
     if (!record)
         return;
     int index = record->model->FindStandardProperty(standardId);
-    if (index >= 0)
-        host->SetRaw(*record, index, twips);
+    if (index < 0)
+        return;
+    // The engine sets these on its own account, so a refusal has no statement to fail.
+    ERR failure = host->SetRaw(*record, index, twips);
+    ReportFailure(*host, control, failure);
 }
 
 } // namespace builtin
